In a feature window there is no way to take back one edit. A user who has mistyped a box can only remember and retype the old value, or use Cancel Changes, which discards the rest of the work too. Pressing Escape in a bound control that EditWindow shows itself should put the model's value back there and leave the other controls' edits in place. The window still counts as edited afterwards. If the control cannot show the stored value, or nothing was changed, the key should act as it does today. Escape and the access-key check must also keep working on a control after a refused value has swallowed a press on it.

The window edits a working copy and turns a control red while its working value differs from the model. That tells the user which control was changed, but gives no way to undo just that change. CancelChanges reloads the whole working copy, so it is the wrong tool for one bad box among several good edits. The gap hurts most when a check refuses a value: the focus goes back to the box, and the user may no longer remember what it held before.

Everything needed to restore one control is already here. A Binding knows its field and its current index, the field's accessor reads the model and the working copy alike, and showBinding displays a working value and runs the control's reaction once. What is missing is the trigger, and eventFilter is the natural place for it. It already handles access keys for buttons and the press on a refused control, and falls through to QWidget::eventFilter for everything else, including Escape.

I choose Escape over a context menu entry. A menu would have to be built differently for one-line boxes, multi-line boxes, lists, check boxes and option buttons, while a key press reaches all of them through the same filter. I take only the plain key, so Escape with a modifier goes on to whoever uses it. A button that is held down with the space bar is also skipped, because Qt uses Escape there to cancel the press.

At present load puts the filter only on QAbstractButton children. That covers check boxes and option buttons, but not text boxes or lists. So load also has to install it on the widget of each binding. A check box then gets it twice in a row, which is harmless, because Qt keeps a single registration per filter object and only moves it to the front.

The refusal code gets in the way of this. When a check refuses a value, validateLeaving installs the filter on the control that was about to get the focus. Both the zero timer and the swallowed press then remove it again. For a button, that also removes the registration made by load, so after one refused click its access key no longer goes through the branch that moves the focus first. A bound list or box would lose Escape in the same way.

The filter therefore stays on, and only refusedTarget_ is cleared. The press is swallowed because o equals refusedTarget_, so clearing the pointer is enough to let the next click through. A control that is not bound and gets the filter only through a refusal keeps it as well. That costs a few comparisons per event and changes nothing, since bindingFor finds no binding for it and the Shortcut branch acts only on buttons.

Not every binding can be restored, and canRestore decides that before anything is touched. An index outside the field, for instance with nothing selected, has no stored value to read, and the accessors rely on an index in range. A binding whose active function returns false stores nothing in its reaction, so restoring through it would be half done. A showSkipped control is left to its window to display, so I leave it alone too.

Lists and option groups need one more condition. If no entry matches the stored value, showBinding leaves the list as it is unless noMatchClears is set, and then the working copy would hold the old value while the list still showed the new choice. Apply would skip a value that the user can see selected. Declining the key is safer than inventing a display for this case. For options I require an exact match, because the fallback to the "0" button shows something other than the stored value.

To ask that question without duplicating the search, I move the list lookup out of showBinding into rowFor, with the same comparisons: by position a value n from 1 to count gives row n - 1, and otherwise the first entry whose data equals the leading number is taken. The placeholder rule for text boxes moves into textFor for the same reason. showBinding calls both, so what a control shows for a value and what Escape compares against cannot drift apart.

Deciding whether there is anything to take back needs two comparisons. differs covers the working value, but a trimmed field with a blank typed after it has an unchanged working value and a changed box, and with ColorAsTyped that box is even red. So for text I also compare boxText with textFor of the stored value. If both agree, the key passes on unhandled, and anything that closes on Escape further up still sees it.

The edit state needs care. The reaction of a text box sets it to the field's kind, which marks this box as the one edited last, and recheckIndex exists because Apply checks the entry of that kind again. After a restore that would point Apply at a value the user no longer edits. So if the saved state is this field's kind, it becomes 0, and otherwise the saved state is put back. I do not return it to -1 even if no field differs any more: a window may hold edits outside its field table, and an unneeded warning is better than a lost edit.

Take a box whose field has kind 3 and whose model value is "30", with "999" typed into it, so the state is 3. Today Escape in that box does not go through eventFilter at all, and both the box and the working copy keep "999". With the new branch the working value becomes "30", showBinding writes "30" into the box, the state becomes 0 and the key is consumed. A second Escape finds nothing changed and passes on. For a ByPosition list of four entries with "3" stored, rowFor gives row 2 and the choice is restored, while a stored "0" gives -1 and the user's choice stays.

The control's own reaction runs during a restore, including its after function. That is wanted: the macro subset start list, for example, joins its value into the subset there, so restoring only the list would leave the joined value behind. It also means that a reaction which sets another control does so here too, just as if the user had picked the old value by hand. A stored value that the control rewrites when shown, such as lower-case text in an Upper field, is rewritten here as well, so such a control can stay red after Escape.

Tests should press Escape in an edited box and check its text, its working value, its colour and the state, with a second edited control keeping its edit. Others should cover a list with and without a matching entry, a box with only a trailing blank added, and an unchanged box whose key event stays unaccepted. One more should refuse a value by clicking a button, and then check that the button's access key still runs the check and that the next accepted click works.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -63,6 +64,47 @@
 }
 
 void paint(QWidget* w, bool red) { setTextColour(w, red ? QColor(255, 0, 0) : QColor(0, 0, 0)); }
+
+// What a text box shows for a value: the field's placeholder for its empty value, else the value
+// itself.
+QString textFor(const Field& f, const QString& v) {
+    return f.emptyValue && v == *f.emptyValue ? f.emptyText : v;
+}
+
+// The row of a list that stands for a value, or -1 when no entry does. By position, the value
+// counts rows from 1: 3 selects row 2. Otherwise it is matched with the item data as a number, so
+// "05" finds the entry with data 5.
+int rowFor(const QComboBox* list, ListShow show, const QString& v) {
+    const qint64 n = leadingNumber(v);
+    if (show == ListShow::ByPosition) return n >= 1 && n <= list->count() ? int(n - 1) : -1;
+    for (int k = 0; k < list->count(); ++k)
+        if (list->itemData(k).toLongLong() == n) return k;
+    return -1;
+}
+
+// The plain Escape key; with a modifier the press is left to others.
+bool isEscape(QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(e);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Whether a control can be put back to the model's value by showing it. A list or option group
+// without an entry for that value cannot: it would go on showing the edit while the working copy
+// no longer held it.
+bool canRestore(const EditWindow::Binding& b) {
+    const int i = b.currentIndex();
+    if (b.field->count && (i < 1 || i > b.field->count)) return false;
+    if (b.showSkipped || (b.active && !b.active())) return false;
+    const QString stored = b.field->value(M, i);
+    if (b.type == EditWindow::Binding::List)
+        return rowFor(static_cast<const QComboBox*>(b.widget), b.listShow, stored) >= 0;
+    if (b.type == EditWindow::Binding::Options) {
+        for (auto& [button, value] : b.buttons) if (value == stored) return true;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -273,11 +315,13 @@
     return w->palette().color(QPalette::Active, QPalette::WindowText) == QColor(255, 0, 0);
 }
 
-// Call this after the controls and bindings are made: the filter goes onto the buttons that exist
-// now. The edit state is set last because showing the values changes it.
+// Call this after the controls and bindings are made: the filter goes onto the buttons and bound
+// controls that exist now. The edit state is set last because showing the values changes it.
 void EditWindow::load() {
     // An access key moves the focus like a click, so the box being left is checked first.
     for (QAbstractButton* b : findChildren<QAbstractButton*>()) b->installEventFilter(this);
+    // Escape in a bound control takes back its edit; the buttons of option groups are covered above.
+    for (auto& b : bindings_) b->widget->installEventFilter(this);
     LoadWorkingCopy();
     ShowWorkingCopy();
     ResetColors();
@@ -318,7 +362,7 @@
         const QSignalBlocker block(b.widget);
         switch (b.type) {
         case Binding::Text:
-            setBoxText(b.widget, b.field->emptyValue && v == *b.field->emptyValue ? b.field->emptyText : v);
+            setBoxText(b.widget, textFor(*b.field, v));
             showFromStart(b.widget);
             break;
         case Binding::CheckBox:
@@ -349,16 +393,7 @@
         }
         case Binding::List: {
             auto* list = static_cast<QComboBox*>(b.widget);
-            const qint64 n = leadingNumber(v);
-            int pos = -1;
-            // By position, the value counts rows from 1: 3 selects row 2. Otherwise it is matched
-            // with the item data as a number, so "05" finds the entry with data 5.
-            if (b.listShow == ListShow::ByPosition) {
-                if (n >= 1 && n <= list->count()) pos = int(n - 1);
-            } else {
-                for (int k = 0; k < list->count(); ++k)
-                    if (list->itemData(k).toLongLong() == n) { pos = k; break; }
-            }
+            const int pos = rowFor(list, b.listShow, v);
             if (pos >= 0 || b.noMatchClears) list->setCurrentIndex(pos);
             shown = pos >= 0;
             break;
@@ -600,12 +635,10 @@
     if (now->focusPolicy() & Qt::ClickFocus) {
         refusedTarget_ = now;
         now->installEventFilter(this);
-        // If the focus was moved by the keyboard, no press follows; the zero timer removes the
-        // filter once control is back in the event loop, so a later click works.
-        QTimer::singleShot(0, this, [this] {
-            if (refusedTarget_) refusedTarget_->removeEventFilter(this);
-            refusedTarget_ = nullptr;
-        });
+        // If the focus was moved by the keyboard, no press follows; the zero timer forgets the
+        // target once control is back in the event loop, so a later click works. The filter stays
+        // on: access keys and Escape need it after a refusal too.
+        QTimer::singleShot(0, this, [this] { refusedTarget_ = nullptr; });
     }
     return false;
 }
@@ -622,9 +655,31 @@
             if (QApplication::focusWidget() != button) return true;  // refused: the box kept the focus
         }
     }
-    // Swallows one press on the refused control and then lets go of it.
+    // Escape puts the model's value back into one control and leaves the other edits alone. With
+    // nothing to take back the key goes on as usual.
+    if (isEscape(e)) {
+        // In a button held down with the space bar, Escape cancels the press instead.
+        auto* button = qobject_cast<QAbstractButton*>(o);
+        Binding* b = button && button->isDown() ? nullptr : bindingFor(qobject_cast<QWidget*>(o));
+        if (b && canRestore(*b)) {
+            const Field& f = *b->field;
+            const int i = b->currentIndex();
+            const QString stored = f.value(M, i);
+            // Blanks that trimming removes change the box but not the working value.
+            const bool typed = b->type == Binding::Text && boxText(b->widget) != textFor(f, stored);
+            if (typed || differs(f, i)) {
+                const int16_t saved = editState();
+                f.value(work, i) = stored;
+                showBinding(*b);
+                // This box no longer counts as the one edited last, so Apply need not start from
+                // it. The window stays edited: it may hold changes outside its field table.
+                editState() = b->type == Binding::Text && saved == f.kind ? int16_t(0) : saved;
+                return true;
+            }
+        }
+    }
+    // Swallows one press on the refused control and then forgets it; the filter stays on.
     if (o == refusedTarget_ && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)) {
-        refusedTarget_->removeEventFilter(this);
         refusedTarget_ = nullptr;
         return true;
     }
